A wave's head stores its owner as an untyped `record` pointer, and only `kind` says whether that is an alarm wave or a reinforcement wave. Today the spawn bookkeeping, the radio lookup, the removal of all members, the stop switch and the activity query each test `kind` and then cast `record` by hand. Nothing ties a test to its cast, so a mismatched pair would compile and touch the wrong fields. We want the rule that links `kind` to the type of `record` to be stated once, with those five functions relying on it. Behaviour for properly set-up waves must stay the same.

The head that both wave kinds share carries `kind`, which is 1 for an alarm wave and 2 for a reinforcement wave, and `record`, a `Ptr32<void>` to the whole wave. Code that holds only the head and needs a field such as `lastSpawnTick` or `state` has to get from the one to the other. At present it compares `kind` with `WAVE_ALARM` or `WAVE_REINFORCEMENT` and then writes a `static_cast` on `record.get()`.

That pair of steps occurs in `spawnMember`, `reinforcementRadioFor`, `spawnWaveRemoveAll`, `spawnWaveSetStopped` and `spawnWaveIsActive`, and in three of them it occurs twice, once per kind. The comment explaining why the cast is legitimate sits only in `spawnMember`. Someone reading `spawnWaveSetStopped` has to work out again that the early return on `kind` is what makes the next line safe.

The weakness is that the compiler cannot help. A cast from `void*` accepts any target type, so testing for `WAVE_REINFORCEMENT` and casting to `AlarmWave*` would build cleanly. The write to `state` or `lastSpawnTick` could then land on some other member of the wrong struct. No such mistake exists today, since all eight pairs match, but each new function that takes a head is another chance to make one.

I therefore put the rule into two small functions beside the other file-local helpers, `asAlarmWave` and `asReinforcementWave`. Each takes a head and returns the typed wave when the kind matches, or null when it does not. A test and its cast can no longer drift apart, because callers only see the combined result. The explanatory comment moves there from `spawnMember`, where it covers every use and not just the first.

A single template with the kind as a parameter would also work, but the caller would then name both the type and the kind, which brings back the pairing I want to remove. It could be fixed with a trait that maps type to kind, yet that is more machinery than two kinds deserve. Changing `record` into two typed pointers would be the strictest answer, but the head's size is asserted and the struct is declared in a header, so I leave the layout alone.

The helpers accept a null head and answer null for it. This suits the functions that already start with a null check: `spawnWaveSetStopped`, `reinforcementRadioFor` and `spawnWaveIsActive` can fold that check into the same question. In `reinforcementRadioFor` the head may be missing because there is no generator row or because the row has no wave, and both cases still end in the answer 0. `spawnWaveRemoveAll` only reaches its last two lines with a non-null head, so nothing changes there.

Constness needs one decision. `spawnWaveIsActive` takes a const head, while the other functions write to the wave. `get()` on a const `Ptr32` already yields a plain pointer, so the helpers can take a `const SpawnWave*` and return a mutable wave. That avoids a second pair of overloads. The query binds the result to pointers to const, so it still cannot modify the wave by accident.

Two examples show that the results hold. For an alarm head whose wave is in state 4, the present `spawnWaveIsActive` takes the `WAVE_ALARM` branch, reads 4 and returns 1. Under the new lines `asAlarmWave` returns the wave and the same comparison gives 1, while state 3 gives 0 both ways. For a reinforcement head in state 2, the present code skips the first branch and returns 1 from the second; afterwards `asAlarmWave` answers null, `asReinforcementWave` answers the wave, and the result is again 1.

There is one input where the two versions differ: a head whose `kind` is set but whose `record` is null. The present `spawnMember` and `spawnWaveIsActive` would dereference null there, whereas the new lines treat such a head as neither kind and skip it. The set-up code probably never leaves a head in that condition, since kind and record are meant to be set together, so I regard this as a side effect and not as a feature to rely on.

Callers are unaffected, because no public signature changes. The alarm side passes `&w->head` to `spawnWaveIsActive` and `spawnWaveRemoveAll`, and the message handler returns whatever `reinforcementRadioFor` gives it, which is still -1 while the exchange runs and 0 otherwise. Tests should pin down the activity query for both kinds, including the alarm states 3 and 4. They should also check that `spawnWaveSetStopped` leaves a reinforcement wave untouched, and that `spawnWaveRemoveAll` puts a reinforcement wave back to state 0. A case with a null head for the query and the switch would round that off.

@@ -77,6 +77,22 @@
 // Without a callback the answer is 0, which the no-pad query reads as "no pad offered".
 i32 callbackEvent(SpawnWave* w, i32 event, i32* arg) {
     return w->callback ? w->callback(w, event, arg, 0) : 0;
+}
+
+// The whole wave a head belongs to. record has no type of its own; kind decides which wave it is,
+// so the two must be set together. Going through these two functions keeps the test of the kind
+// and the cast that depends on it in one place.
+
+// The alarm wave of the head; null for a null head or one of another kind.
+AlarmWave* asAlarmWave(const SpawnWave* w) {
+    if (!w || w->kind != WAVE_ALARM) return nullptr;
+    return static_cast<AlarmWave*>(w->record.get());
+}
+
+// The reinforcement wave of the head; null for a null head or one of another kind.
+ReinforcementWave* asReinforcementWave(const SpawnWave* w) {
+    if (!w || w->kind != WAVE_REINFORCEMENT) return nullptr;
+    return static_cast<ReinforcementWave*>(w->record.get());
 }
 
 // k is a slot in the wave's member list, not a definition index; the slot holds the index, which
@@ -177,14 +193,11 @@
     const ChrSpawnDef* def = memberDef(w, k);
     if (!def || padNumber < 0) return false;
     if (!spawnGeneratorSpawnAt(padNumber, def, spawnGeneratorRow(w->members[k]), -1, 0)) return false;
-    if (w->kind == WAVE_ALARM) {
-        // record has no type of its own; kind decides which wave it is, so the two must be set
-        // together.
-        AlarmWave* a = static_cast<AlarmWave*>(w->record.get());
+    if (AlarmWave* a = asAlarmWave(w)) {
         a->lastSpawnTick = now();
         ++a->spawnedCount;
-    } else if (w->kind == WAVE_REINFORCEMENT) {
-        static_cast<ReinforcementWave*>(w->record.get())->lastSpawnTick = now();
+    } else if (ReinforcementWave* r = asReinforcementWave(w)) {
+        r->lastSpawnTick = now();
     }
     return true;
 }
@@ -690,9 +703,9 @@
     const ChrRecord* chr = chrRecordOf(object);
     if (!chr || !chr->target) return 0;
     const SpawnGeneratorState* row = spawnGeneratorRowOfDef(static_cast<const ChrSpawnDef*>(chr->def.get()));
-    SpawnWave* wave = row ? row->wave.get() : nullptr;
-    if (!wave || wave->kind != WAVE_REINFORCEMENT) return 0;
-    return reinforcementRadioUpdate(static_cast<ReinforcementWave*>(wave->record.get()), object) == 0 ? -1 : 0;
+    ReinforcementWave* wave = asReinforcementWave(row ? row->wave.get() : nullptr);
+    if (!wave) return 0;
+    return reinforcementRadioUpdate(wave, object) == 0 ? -1 : 0;
 }
 
 // Starts a burst without waiting for the away time. Only a wave in state 1 accepts it, and just
@@ -751,15 +764,15 @@
     }
     // The partial reset keeps the spawn count of a capped alarm wave. A reinforcement wave goes
     // back to looking for its two characters.
-    if (wave->kind == WAVE_ALARM) alarmWaveReset(static_cast<AlarmWave*>(wave->record.get()), 0);
-    else if (wave->kind == WAVE_REINFORCEMENT) static_cast<ReinforcementWave*>(wave->record.get())->state = 0;
+    if (AlarmWave* a = asAlarmWave(wave)) alarmWaveReset(a, 0);
+    else if (ReinforcementWave* r = asReinforcementWave(wave)) r->state = 0;
 }
 
 // Affects alarm waves only. Setting the flags does not change the state here; the next
 // alarmWaveUpdate sees the wave is off and resets it.
 void spawnWaveSetStopped(SpawnWave* wave, i32 stopped) {
-    if (!wave || wave->kind != WAVE_ALARM) return;
-    AlarmWave* a = static_cast<AlarmWave*>(wave->record.get());
+    AlarmWave* a = asAlarmWave(wave);
+    if (!a) return;
     if (stopped) a->flags |= ALARM_WAVE_NO_PATROL_CHECK | ALARM_WAVE_OFF;
     else a->flags &= ~(ALARM_WAVE_NO_PATROL_CHECK | ALARM_WAVE_OFF);
 }
@@ -767,13 +780,9 @@
 // ---- Queries ---------------------------------------------------------------------------------------
 
 i32 spawnWaveIsActive(const SpawnWave* wave) {
-    if (!wave) return 0;
-    if (wave->kind == WAVE_ALARM) {
-        const i32 s = static_cast<const AlarmWave*>(wave->record.get())->state;
-        // A paused wave (4) still counts as active, a full one (3) does not.
-        return s == 2 || s == 4 ? 1 : 0;
-    }
-    if (wave->kind == WAVE_REINFORCEMENT) return static_cast<const ReinforcementWave*>(wave->record.get())->state == 2 ? 1 : 0;
+    // A paused alarm wave (4) still counts as active, a full one (3) does not.
+    if (const AlarmWave* a = asAlarmWave(wave)) return a->state == 2 || a->state == 4 ? 1 : 0;
+    if (const ReinforcementWave* r = asReinforcementWave(wave)) return r->state == 2 ? 1 : 0;
     return 0;
 }
 
